In SafetyNetTest, one answer set by a test serves every later question, and a question that a test did not expect is silently answered Cancel. The damaged-file test can therefore not tell which of its two final saves asked, and a command that asks two questions cannot get two different buttons. An answer should serve one question, and a question nobody prepared for should fail the test with its text. Cover Exit with Save All over a damaged mixer file too: refusing the replacement keeps the window open, and accepting it saves and closes.

The question asker installed in `init` logs the text and the default button of each question and then returns `m_answer`. That member starts at `QMessageBox::Cancel` and keeps whatever value `answer` last gave it. So the button belongs to a stretch of the test and not to a question. The fixture has no idea whether a question was expected, and it answers an unexpected one as readily as an expected one.

This matters because four of the nine tests in the class are about when the operator is asked and when not. An unwanted question is just as much a fault as a missing one. At present such a question only shows if the test happens to check the question log afterwards, or if the answer it gets happens to spoil a later check.

The end of `asksBeforeReplacingADamagedFile` shows the gap. The answer is set to Yes, `Mixer1` is triggered, the file size is compared with 1664, `Mixer1` is triggered again, and only then is the question count compared with 3. The intended behaviour is that the first save asks and the second does not. The count at the end is a sum over both saves, so it does not say which one asked.

Take a program that overwrites the damaged file without asking and then asks on the next save. The count is 2 after the refused Save All, stays 2 after the first save with Yes, and becomes 3 after the second. The file holds 1664 bytes after the first save. The present lines accept all of this, although the operator has just lost the file without a word.

With a count check directly after the first save, the same program gives 2 where 3 is expected, and the test stops there. Even without that check, a correct first save uses up the only Yes, so a question from the second save finds no answer and fails on its own. The two mechanisms support each other: the count proves that a question came, and the used-up answer proves that no further one did.

The second weakness is that two questions in a row must get the same button. The comment on `answer` even says so. Exit can well ask twice: once about unsaved changes, with Save All on offer, and once more because Save All asks before it replaces a file that was read as damaged. With the present fixture the second question would also receive SaveAll, which is probably not a button of that Yes or No question. The case where the operator backs out at the second question cannot be written properly.

I therefore turn the single answer into a list, `m_answers`. `answer` appends a button, and the asker takes the first one out. Preparing SaveAll and then No gives the unsaved-changes question SaveAll and the damaged-file question No, in that order. The calls in the tests keep their form, and `QList` is already used for the default buttons, so no include is needed.

When the list is empty, the test has to fail, but the asker still has to return a button to the window. The QtTest macros leave the function with a plain return, so they do not fit into a lambda that returns a value. I put the logging and the check into a void member, `logQuestion`, where `QVERIFY2` works normally and can carry the text of the question. The asker then returns Cancel, the least harmful button, and the failure stays recorded although the window code runs on to its end.

I considered leaving the asker alone and only placing more count checks in the tests. That would repair the damaged-file test, but it would do nothing for a test that does not look at the log, and it would not allow two different buttons. A single optional answer would catch surprises, yet it would still not cover Exit asking twice. The list solves both and is hardly longer.

The stricter rule has a consequence inside the damaged-file test. Its Save All step lives off the No that was set for the `Mixer1` save before it, so it now needs a No of its own. There I also compare the second question with the first and its default with No, since the comment there already says that Save All asks the same question again. In the exit test each question already has its own call to `answer`, so only the missing count after the Save All close comes in, together with a comparison of the text.

`openAsksAboutItsOwnFileOnly` has a similar hole. After Cancel the count is 1, but after Discard the test looks only at the readings. If the cancelled question had somehow marked the mixer as settled, the second Open All would load the other data set without asking, and the readings 7.0 and 0.0 would still come out right. I pin the count to 2 and require the same text as the first time, and I check that the question names Default.MIX, because the unsaved reading belongs to the mixer.

The new case opens the 576-byte file as the mixer and sets the reading of stage 9 to 5.0. A flowmeter record takes 104 bytes, so 576 bytes end within the sixth record, and stage 9 cannot have got that 5.0 from the file. Exit with SaveAll and then No must leave the window visible, the 576 bytes as they were, Default.INP absent and the 5.0 still in the rig. The main window's own declarations describe closing, the unsaved-changes question and Save All in this way, and I expect the three to be chained accordingly.

The second half of the case runs Exit again with SaveAll and then Yes. The count goes from 2 to 4, the window closes, the file reaches 1664 bytes and Default.INP exists. Loading the saved mixer into a fresh rig must give 5.0 for stage 9, so the edit is shown to come from the disk. Together the halves show that the second answer alone decides between staying and leaving.

One point still has to be checked outside this class. The base class removes the window after each test, probably by destroying it without closing it. If it did close it, a test that ends with unsaved edits would now fail on the question, where so far it was quietly answered Cancel. Apart from that, the comments that describe a lasting answer or a start at Cancel become false, so the file's opening comment and those at `init`, `answer` and the members have to tell the new rule.

@@ -2,9 +2,10 @@
  * Drives the main window's file commands, editors and Execute, then checks the message line, the
  * files on disk and the rig's fields. init gives each test slot the window from
  * showWindowInNewFolder and installs a question asker, so no message box is ever shown. Every
- * question is logged with its text and default button and answered with m_answer. choose does the
- * same for file dialogs by returning a fixed path, so a test sets its answer and path before it
- * triggers the command that will ask.
+ * question is logged with its text and default button and takes the next answer the test has
+ * prepared; a question without a prepared answer fails the test. choose stands in for the file
+ * dialogs by returning a fixed path, so a test sets its answers and path before it triggers the
+ * command that will ask.
  */
 #include "rig/DataFiles.h"
 #include "rig/StartUp.h"
@@ -34,11 +35,12 @@
 class SafetyNetTest : public testsupport::WindowTest {
     Q_OBJECT
 private Q_SLOTS:
-    // QtTest runs this before each test slot, so the question log and the answer start empty and
-    // at Cancel in every test.
+    // QtTest runs this before each test slot, so the question log and the prepared answers start
+    // empty in every test.
     void init();
 
     void asksBeforeReplacingADamagedFile();
+    void exitSavesOverADamagedFileOnlyOnYes();
     void exitAsksOnlyWhenSomethingWouldBeLost();
     void anEditUndoneByHandAsksNothing();
     void openAsksAboutItsOwnFileOnly();
@@ -55,16 +57,17 @@
     {
         m_window->setFileChooser([path](QFileDialog&) { return QString::fromStdString(path); });
     }
-    // The answer holds for every question until it is changed, so two questions in a row get the
-    // same button.
-    void answer(QMessageBox::StandardButton button) { m_answer = button; }
+    // Prepares the answer to one question. Answers are used up in the order they were prepared,
+    // so two questions in a row can get different buttons.
+    void answer(QMessageBox::StandardButton button) { m_answers << button; }
+    // Logs a question the window asks, and fails the test when no answer is prepared for it.
+    void logQuestion(const QMessageBox& question);
     void snapshot(const QString& name) { WindowTest::snapshot(u"safety-"_s + name); }
 
-    // Reset to Cancel in init, so any question a test does not set an answer for is answered
-    // Cancel.
-    QMessageBox::StandardButton m_answer = QMessageBox::Cancel;
+    // The answers prepared and not yet used, the next one first.
+    QList<QMessageBox::StandardButton> m_answers;
     // m_questions and m_defaults grow in step, one entry per question. Tests compare their size
-    // and last entries.
+    // and their first and last entries.
     QStringList m_questions;
     QList<QMessageBox::StandardButton> m_defaults;
 };
@@ -74,14 +77,22 @@
     QVERIFY(showWindowInNewFolder());
     m_questions.clear();
     m_defaults.clear();
-    m_answer = QMessageBox::Cancel;
-    // The asker runs in place of the box's own loop: it logs the text and the default button, then
-    // returns m_answer as the button pressed.
+    m_answers.clear();
+    // The asker runs in place of the box's own loop: it logs the question, then returns the next
+    // prepared answer as the button pressed. A question nobody prepared for has failed the test by
+    // then; Cancel only lets the command come to its end.
     m_window->setQuestionAsker([this](QMessageBox& question) {
-        m_questions << question.text();
-        m_defaults << question.standardButton(question.defaultButton());
-        return m_answer;
+        logQuestion(question);
+        return m_answers.isEmpty() ? QMessageBox::Cancel : m_answers.takeFirst();
     });
+}
+
+// A function of its own because QVERIFY2 returns without a value, which the asker cannot do.
+void SafetyNetTest::logQuestion(const QMessageBox& question)
+{
+    m_questions << question.text();
+    m_defaults << question.standardButton(question.defaultButton());
+    QVERIFY2(!m_answers.isEmpty(), qPrintable(u"Unexpected question: "_s + question.text()));
 }
 
 void SafetyNetTest::asksBeforeReplacingADamagedFile()
@@ -109,22 +120,66 @@
     QCOMPARE(message()->text(), u"Nothing was saved."_s);
 
     // Save All writes none of the four rather than a mixed data set.
+    answer(QMessageBox::No);
     trigger(u"SaveAll1"_s);
     // Save All asks the same question again (count 2) and, refused, writes no file at all, not
     // even Default.INP.
     QCOMPARE(m_questions.size(), 2);
+    QCOMPARE(m_questions.constLast(), m_questions.constFirst());
+    QCOMPARE(m_defaults.constLast(), QMessageBox::No);
     QCOMPARE(testsupport::readBytes(cells), bytes);
     QVERIFY(!std::filesystem::exists(m_dir->file("Default.INP")));
     snapshot(u"damaged"_s);
 
     answer(QMessageBox::Yes);
     trigger(u"Mixer1"_s);
-    // Yes rewrites the file at the full mixer size. After that the next save adds no question, so
-    // the count stays at 3.
+    // It is this save that asks (count 3), and Yes rewrites the file at the full mixer size.
+    QCOMPARE(m_questions.size(), 3);
     QCOMPARE(std::filesystem::file_size(cells), 1664u);
-    // Once written, the file is the rig's own: no more questions.
+    // Once written, the file is the rig's own: no more questions. No answer is prepared here, so
+    // one would fail the test.
     trigger(u"Mixer1"_s);
     QCOMPARE(m_questions.size(), 3);
+}
+
+void SafetyNetTest::exitSavesOverADamagedFileOnlyOnYes()
+{
+    const std::string cells = m_dir->file("Lab1.CEL");
+    const auto bytes = testsupport::randomBytes(576, 12);
+    testsupport::writeBytes(cells, bytes);
+    choose(cells);
+    trigger(u"MixerOutline1"_s);
+    QVERIFY(m_questions.isEmpty());
+    // Stage 9 lies past the 576 bytes of the file, so this reading is an unsaved change.
+    rig().Flowmeters[9].Reading = 5.0;
+
+    // Exit asks about the change first, and its Save All then asks about the damaged file. No to
+    // the second question saves nothing, so the window must stay open with the change in it.
+    answer(QMessageBox::SaveAll);
+    answer(QMessageBox::No);
+    trigger(u"Exit1"_s);
+    QCOMPARE(m_questions.size(), 2);
+    QVERIFY(m_questions.constFirst().startsWith(u"The mixer file Lab1.CEL has"_s));
+    QCOMPARE(m_defaults.constFirst(), QMessageBox::SaveAll);
+    QVERIFY(m_questions.constLast().startsWith(u"Lab1.CEL was read as a damaged mixer file"_s));
+    QCOMPARE(m_defaults.constLast(), QMessageBox::No);
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(rig().Flowmeters[9].Reading, 5.0);
+    QCOMPARE(testsupport::readBytes(cells), bytes);
+    QVERIFY(!std::filesystem::exists(m_dir->file("Default.INP")));
+
+    // The same two questions again, the second one now answered Yes: all is saved, and Exit closes.
+    answer(QMessageBox::SaveAll);
+    answer(QMessageBox::Yes);
+    trigger(u"Exit1"_s);
+    QCOMPARE(m_questions.size(), 4);
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(std::filesystem::file_size(cells), 1664u);
+    QVERIFY(std::filesystem::exists(m_dir->file("Default.INP")));
+    auto saved = testsupport::rigAtStartValues();
+    saved->MixFileName = cells;
+    QVERIFY(LoadMixer(*saved).read);
+    QCOMPARE(saved->Flowmeters[9].Reading, 5.0);
 }
 
 void SafetyNetTest::exitAsksOnlyWhenSomethingWouldBeLost()
@@ -149,6 +204,9 @@
 
     answer(QMessageBox::SaveAll);
     QVERIFY(m_window->close());
+    // The cancelled Exit settled nothing, so closing asks the same question again.
+    QCOMPARE(m_questions.size(), 2);
+    QCOMPARE(m_questions.constLast(), m_questions.constFirst());
     QVERIFY(!m_window->isVisible());
     // Reads the saved mixer into a fresh rig at start values, so the 42.5 comes from the file and
     // not from the window's rig.
@@ -204,9 +262,13 @@
     answer(QMessageBox::Cancel);
     trigger(u"OpenAll1"_s);
     QCOMPARE(m_questions.size(), 1);
+    QVERIFY(m_questions.constLast().startsWith(u"The mixer file Default.MIX has"_s));
     QCOMPARE(rig().Flowmeters[2].Reading, 3.0);
     answer(QMessageBox::Discard);
     trigger(u"OpenAll1"_s);
+    // The change is still unsaved after Cancel, so the second Open All has to ask about it again.
+    QCOMPARE(m_questions.size(), 2);
+    QCOMPARE(m_questions.constLast(), m_questions.constFirst());
     QCOMPARE(rig().Flowmeters[1].Reading, 7.0);
     // After Discard the Other data set replaces the rig. F 2 reads 0.0 because Other was saved at
     // start values.
